The Windows forwarders for newer GL functions repeat themselves. The generate, delete and bind functions for renderbuffers are spelled out with the same parameter lists already written for framebuffers, differing only in names. The driver lookup is also split between a helper template and the code each entry point expands to, so a reader must follow both to see one simple step. Please state each shared signature once and keep the lookup in one place. Each GL function's full name should stay searchable, and the game should call the same functions with the same results.

The entry points are kept as a macro list, and `FORWARD_TO_DRIVER` turns each item into a function that passes its arguments to the driver. Two things in this arrangement are written more often than they need to be. One is the set of signatures for framebuffer and renderbuffer objects, and the other is the handling of the driver pointer.

The signatures are the plainer case. `glGenFramebuffers` and `glGenRenderbuffers` both take a `GLsizei` and a `GLuint*`. The two delete functions take a `GLsizei` and a `const GLuint*`, and the two bind functions take a `GLenum` and a `GLuint`. All six return void. Only the function names and the parameter names differ, and the parameter names do not matter to a caller. Anyone comparing the two groups today has to read both in full to learn that they have the same shape.

The lookup is spread out for less reason. The macro declares a static `driver` that starts as null, then hands it by reference to `driver_function`, which tests it, fills it through `SDL_GL_GetProcAddress` and returns it. A function-local static with an initialiser already does that: it is initialised the first time control reaches it and keeps its value afterwards. So I can put the cast and the lookup in the initialiser of `driver` and drop the template, along with the unnamed namespace that holds nothing else.

For the signatures I add a small macro, `OBJECT_ENTRY_POINTS`, which takes `ENTRY` and three function names and produces the generate, delete and bind items. I considered passing only the word `Framebuffer` or `Renderbuffer` and pasting the names together with `##`. That would be shorter, but a search for `glDeleteRenderbuffers` would then miss the place that defines it. Passing the three names whole keeps them searchable and needs no rule about plurals. I leave the other entries alone, because folding them in would take more machinery than it saves.

The extra macro layer must not disturb the string given to SDL. `FORWARD_TO_DRIVER` uses `#name`, and the name now arrives through a parameter of `OBJECT_ENTRY_POINTS`. An argument is macro-expanded before it is substituted there, but these GL names are probably plain function declarations rather than macros, since `decltype(&name)` relies on them being declared. The same token therefore reaches `#name`, and the string is unchanged.

Take a first call to `glBindRenderbuffer(GL_RENDERBUFFER, 7)`. Under the present lines `driver` is null, `driver_function` looks up "glBindRenderbuffer", stores the pointer, and the call goes out with `GL_RENDERBUFFER` and 7. Under the new lines the initialiser looks up the same string and the same two values are passed on. A second call, say with 0, performs no lookup in either version. A first call to `glDeleteFramebuffers(1, &id)` likewise looks up "glDeleteFramebuffers" and forwards 1 and the pointer, with the const still in the signature.

One edge differs on paper. If the driver lacks a function, the present code would look it up again on a later call, while an initialised static keeps the null. In both versions, though, the first call goes straight through that null pointer, so there is no useful later call to preserve. The timing of the lookup also stays the same: it happens inside the called function, not at program start, which matters because the driver can only answer once a context is current.

The main check is a Windows build, since the definitions have to agree with the GL header. Passing the generate and delete names in the wrong order would give a parameter list that clashes with the declared one over `const`, so the compiler should reject it. Beyond that, a run that creates, binds and deletes one framebuffer and one renderbuffer would exercise all six functions with shared signatures, and calling one of them twice would cover the kept pointer.

@@ -15,26 +15,20 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
-namespace {
-
-// The driver's function called name, looked up once.
-template <typename Function>
-Function driver_function(Function& cached, const char* name)
-{
-    if (!cached) cached = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    return cached;
-}
-
-}   // namespace
+// clang-format off
+// The entry points that generate, delete and bind one kind of object.  The
+// signatures are the same for framebuffers and renderbuffers; the names are
+// given in full, so that a search for one finds it.
+#define OBJECT_ENTRY_POINTS(ENTRY, gen_objects, delete_objects, bind_object) \
+    ENTRY(void, gen_objects, (GLsizei n, GLuint* objects), (n, objects)) \
+    ENTRY(void, delete_objects, (GLsizei n, const GLuint* objects), (n, objects)) \
+    ENTRY(void, bind_object, (GLenum target, GLuint object), (target, object))
 
 // The entry points: result, name, parameters, and the arguments passed on.
-// clang-format off
 #define GL_ENTRY_POINTS(ENTRY) \
     ENTRY(void, glActiveTexture, (GLenum texture), (texture)) \
     ENTRY(void, glWindowPos2i, (GLint x, GLint y), (x, y)) \
-    ENTRY(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers)) \
-    ENTRY(void, glDeleteFramebuffers, (GLsizei n, const GLuint* framebuffers), (n, framebuffers)) \
-    ENTRY(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer)) \
+    OBJECT_ENTRY_POINTS(ENTRY, glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer) \
     ENTRY(void, glFramebufferTexture2D, \
           (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level), \
           (target, attachment, textarget, texture, level)) \
@@ -46,10 +40,7 @@
     ENTRY(void, glGetFramebufferAttachmentParameteriv, \
           (GLenum target, GLenum attachment, GLenum pname, GLint* params), \
           (target, attachment, pname, params)) \
-    ENTRY(void, glGenRenderbuffers, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers)) \
-    ENTRY(void, glDeleteRenderbuffers, (GLsizei n, const GLuint* renderbuffers), \
-          (n, renderbuffers)) \
-    ENTRY(void, glBindRenderbuffer, (GLenum target, GLuint renderbuffer), (target, renderbuffer)) \
+    OBJECT_ENTRY_POINTS(ENTRY, glGenRenderbuffers, glDeleteRenderbuffers, glBindRenderbuffer) \
     ENTRY(void, glRenderbufferStorage, \
           (GLenum target, GLenum internalformat, GLsizei width, GLsizei height), \
           (target, internalformat, width, height)) \
@@ -61,8 +52,9 @@
 #define FORWARD_TO_DRIVER(result, name, parameters, arguments) \
     result APIENTRY name parameters \
     { \
-        static decltype(&name) driver; \
-        return driver_function(driver, #name) arguments; \
+        static const auto driver = \
+            reinterpret_cast<decltype(&name)>(SDL_GL_GetProcAddress(#name)); \
+        return driver arguments; \
     }
 // clang-format on
 
